The Windows output tests cover a named pipe whose reader stops, but not one whose reader pauses and then carries on while the program is still writing. That is the case the caller's stall limit exists for. Please test writing long contents to a named pipe path with a reader that works during the write. A pause within the limit given must end with all the contents delivered in order, even when the pause is longer than the default limit. A pause past a shorter limit must end in the usual refusal that names the path.

The tests already have a test end for pipes, `PipeReader`. Its `collect()` peeks at the pipe, reads what is there and returns at once when there is nothing. That suits a test that writes first and looks afterwards. It cannot show what happens when the reader acts during the write, because `writeToPath()` is an ordinary call that holds its caller. While the test thread is inside that call, it cannot also be calling `collect()`.

The gap matters because of how `writeToPath()` is declared. It takes a `stallMs` argument, 1000 by default, and promises that a target that stops taking bytes holds the caller for at most that much waiting in all. A reader that stops for good reaches the same refusal under almost any limit. Only a reader that pauses and resumes can tell one limit from another, since the outcome then depends on whether the pause or the limit is longer.

So I need a reader on a second thread. I write a small class, `PausingReader`, that borrows a `PipeReader` and runs three phases: wait until bytes are in the pipe, take nothing for `pauseMs`, then collect repeatedly until told to stop. Building it around the existing class keeps the peek and read calls in one place. The alternative, pausing inside the `contents` callback, would not work, because that callback runs on the writing side and would only delay the writer.

The pause starts with the first waiting bytes and not with the creation of the thread. If it started at creation, a slow start of the writer would use up part of the pause and blur the comparison with `stallMs`. To find that moment the thread has to know whether bytes are waiting without taking them. I therefore move the peek out of `collect()` into `bytesWaiting()`, which gives 0 when the peek fails, for instance before any writer has opened the pipe.

`collect()` keeps its behaviour through that move. Today its loop runs while `PeekNamedPipe` succeeds and `waiting` is greater than 0. With `bytesWaiting()` returning 0 on failure, a loop on a non-zero result stops in the same two cases. With 300 bytes waiting, both forms read a chunk of up to 300 bytes and peek again; with a failed peek, both return what was gathered so far.

Three rows describe the behaviour. The first has a pause of 0 ms and a limit of 30000 ms, and simply shows that contents far longer than the pipe's buffer get through when someone keeps reading. The second pauses for 1500 ms under the same limit. If the limit passed in were ignored and the default of 1000 ms applied, that write would be given up, so its success shows that a larger limit is honoured.

The third row pauses for 700 ms with a limit of 50 ms and expects a refusal. Under the default limit that pause would probably be survived, so the refusal shows that a smaller limit is honoured too. I keep 650 ms between the two numbers so that an ordinary scheduling delay on a busy machine does not turn the result around. I do not assert elapsed time, because an upper bound on the clock would be more fragile than the outcome itself.

For the contents I use `numberedLine()`, which the shared queue test already provides. Each line is 28 bytes, and the loop appends lines until the size reaches at least 1 << 20, which takes 37450 lines and gives 1048600 bytes. The pipe takes 4 KiB before its writer must wait, so the write has to stall while the reader pauses. Numbered lines also make the comparison stricter than a run of one repeated character would, because a swapped, lost or repeated block changes the bytes.

In the refused case I check the outcome and the message: it starts with the path followed by a colon and a space, and it contains "it stopped taking bytes". I do not check what the reader got. The header for the write end says that closing lets the writer thread finish its batch on its own, so the reader may legitimately receive more after the caller has given up. An assertion on a short count there would be wrong, not strict.

In the written case some bytes may still be on their way when the call returns. The test stops the background thread first and then compares with `QTRY_COMPARE`, so the test thread collects whatever remains. Stopping first also matters for safety: `PipeReader` has no lock around its gathered bytes, and joining the thread means that only one thread uses it at a time.

The thread's lifetime needs care, because a `QVERIFY` that fails returns from the test function early and a joinable `std::thread` must not be destroyed. `PausingReader` therefore calls `stop()` in its destructor, and `stop()` may be called twice. In the test it is declared after the `PipeReader`, so it is destroyed before the handle is closed. Within the class, the stop flag is declared before the thread, so the flag exists by the time the thread first reads it.

The flag is checked in all three phases, so the thread does not outlast the test in any of them. If the path could not be opened, no bytes would ever arrive, and the first phase still ends when `stop()` is called. In the refused row the caller comes back after roughly 50 ms of waiting, and `stop()` cuts the rest of the 700 ms pause short. The thread sleeps one millisecond between looks, which is plain polling, but `PipeReader` is built on polling already.

The new test needs its own pipe name, and the table test currently builds one inline from the process id and a static counter. Copying that expression with a second counter would risk two tests producing the same name. I move it into `nextPipeName()`, with the single counter inside, and both tests call it. The names keep the same form, so the first pipe of a process still ends in 1 and the next in 2.

Finally, two comments have to follow. The one on `makeNamedPipe()` says that it serves a target of the table, which is too narrow once a second test uses it. The description at the top says that a write is given up when its reader stops, and it should mention a pause longer than the caller allows. The additions otherwise need only the standard headers for atomics, clocks and threads, and `QDeadlineTimer`, which already comes with the output queue's header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the program writes, on Windows: a file at a path the user names (a regular file or a new
 // path written safely, a device or a named pipe written in place, refused when nobody reads it
-// or when it is a directory, given up when its reader stops), and the output queue of whole
+// or when it is a directory, given up when its reader stops, or pauses for longer than the
+// caller allows), and the output queue of whole
 // lines in front of a pipe whose reader stops, resumes or goes away, every line accounted for at
 // the end. (The Unix counterparts: test_platform_outputs.)
 #include "ReaderFallingBehind.h"
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <windows.h>
 
 namespace
@@ -28,10 +32,17 @@
     PipeReader(const PipeReader &) = delete;
     PipeReader &operator=(const PipeReader &) = delete;
 
+    // The bytes that could be read now; 0 also when the pipe cannot be looked into (no writer
+    // has opened it yet, or it is gone).
+    DWORD bytesWaiting() const
+    {
+        DWORD waiting = 0;
+        return ::PeekNamedPipe(m_handle, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+    }
+
     QByteArray collect()
     {
-        DWORD waiting = 0;
-        while (::PeekNamedPipe(m_handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        while (const DWORD waiting = bytesWaiting()) {
             QByteArray chunk(qsizetype(waiting), Qt::Uninitialized);
             DWORD got = 0;
             if (!::ReadFile(m_handle, chunk.data(), waiting, &got, nullptr))
@@ -46,13 +57,62 @@
     QByteArray m_got;
 };
 
-// A named pipe for a target of the table: its server end, inbound, one instance that takes
+// Reads a pipe while the test's own thread is held by a write: takes nothing until pauseMs
+// after the first bytes came, then everything as it comes, until stop(). The PipeReader is
+// this thread's alone until then.
+class PausingReader
+{
+public:
+    PausingReader(PipeReader &reader, int pauseMs)
+        : m_thread([this, &reader, pauseMs] { run(reader, pauseMs); })
+    {
+    }
+    ~PausingReader() { stop(); }
+    PausingReader(const PausingReader &) = delete;
+    PausingReader &operator=(const PausingReader &) = delete;
+
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(PipeReader &reader, int pauseMs)
+    {
+        const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        while (!m_stopping && reader.bytesWaiting() == 0)
+            rest();
+        const QDeadlineTimer pause(pauseMs);
+        while (!m_stopping && !pause.hasExpired())
+            rest();
+        while (!m_stopping) {
+            reader.collect();
+            rest();
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // after the flag it reads
+};
+
+// A named pipe to write to by its path: its server end, inbound, one instance that takes
 // 4 KiB before its writer must wait.
 HANDLE makeNamedPipe(const QString &name)
 {
     return ::CreateNamedPipeW(reinterpret_cast<LPCWSTR>(name.utf16()), PIPE_ACCESS_INBOUND,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
                               nullptr);
+}
+
+// A pipe name that no other test of this or another process uses.
+QString nextPipeName()
+{
+    static int pipes = 0;
+    return QStringLiteral("\\\\.\\pipe\\portwren-test-%1-%2")
+        .arg(::GetCurrentProcessId())
+        .arg(++pipes);
 }
 
 } // namespace
@@ -96,10 +156,7 @@
         } else if (kind == "NUL") {
             path = QStringLiteral("NUL");
         } else if (kind.startsWith(QLatin1String("named pipe"))) {
-            static int pipes = 0;
-            path = QStringLiteral("\\\\.\\pipe\\portwren-test-%1-%2")
-                       .arg(::GetCurrentProcessId())
-                       .arg(++pipes);
+            path = nextPipeName();
             if (kind != "named pipe without a reader") {
                 const HANDLE server = makeNamedPipe(path);
                 QVERIFY(server != INVALID_HANDLE_VALUE);
@@ -131,6 +188,46 @@
         }
     }
 
+    void readerThatPauses_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no pause") << 0 << 30000 << true;
+        // Longer than the default limit of 1000 ms, then shorter than it: the limit given counts.
+        QTest::newRow("a pause within the limit") << 1500 << 30000 << true;
+        QTest::newRow("a pause past the limit") << 700 << 50 << false;
+    }
+
+    // A named pipe whose reader pauses during the write: within the caller's limit it gets
+    // everything in order; past it the write is given up.
+    void readerThatPauses()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, stallMs);
+        QFETCH(bool, written);
+        const QString path = nextPipeName();
+        const HANDLE server = makeNamedPipe(path);
+        QVERIFY(server != INVALID_HANDLE_VALUE);
+        PipeReader reader(server);
+        PausingReader pausing(reader, pauseMs);
+        QByteArray contents; // far more than the pipe holds
+        for (int n = 0; contents.size() < (1 << 20); ++n)
+            contents += numberedLine(n);
+        QString error;
+        const bool done = writeToPath(
+            path, [&](QIODevice &device) { return device.write(contents) == contents.size(); },
+            &error, stallMs);
+        pausing.stop();
+        QVERIFY2(done == written, qPrintable(error));
+        if (written) {
+            QTRY_COMPARE(reader.collect(), contents);
+        } else {
+            QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("it stopped taking bytes")), qPrintable(error));
+        }
+    }
+
     void readerThatFallsBehind_data() { addRows(); }
 
     // A pipe's reader that stops (ReaderFallingBehind::play says what each row checks); the
